The audio manager tests that time the 0.8 s volume fade and pitch slide advance the world by bare frame counts, and a reader has to multiply those by the frame length or trust a trailing comment to learn how much time passes. At least one comment is wrong: it says 0.72 s have passed since the stop when only 0.64 s have. Please make these tests, and the one on the step values, state directly how much time they let pass and how long a frame is. Everything they check today must still be checked, with the same tolerances.

The fade tests describe time indirectly. `FadeOutFollowsTheQuarterCircleThenStopsAndClearsTheClip` sets `dt` to `0.08f` and then calls `tw.frames(5, dt)` and twice `tw.frames(3, dt)`. The quantity that matters, which is how far into the 0.8 s fade the test stands, exists only in comments such as `t = 0.6`. Nothing ties such a comment to the call, so checking one means multiplying a count by a frame length and adding up everything that ran before.

One of these comments has already gone wrong. After `music->stop(...)` the test runs 5 frames and then 3 more, and the comment says `0.72 s since the stop`. Eight frames of 0.08 s are 0.64 s. The value 0.72 s is what the fade itself has counted, because its first step runs inside `stop` and uses the 0.08 s of the frame before it. That distinction matters to anyone who moves a check point, so the comment should speak of what the fade has counted.

I want the calls to carry units. `std::chrono` fits, because `400ms` and `80ms` are ordinary values in the language's standard library and their division and remainder are exact integer arithmetic. Two small fixture helpers are enough. `runFor` takes a total and a frame length and passes the resulting count and the length in seconds to `tw.frames`, while `runFrame` covers the single frame that comes before a fade or sits inside a loop.

The obvious alternative is a helper that takes both values as plain seconds in `double`. I reject it because 0.4 / 0.08 is a floating-point quotient, and truncating it can lose a frame, so the helper would need a rounding rule. Named constants for the counts would not help either, since they would only give the same multiplication another name. With milliseconds, `runFor(400ms, 80ms)` is 5 frames with nothing to round.

A total that is not a whole number of frames should not be truncated silently. `runFor` therefore asserts that the remainder is zero. For example, `runFor(500ms, 80ms)` would leave 20 ms over and fail the test with a message, instead of running 6 frames and covering only 480 ms. The assertion returns only from the helper, so later checks in the test may fail as well, but the first failure names the real mistake.

The pitch slide test gains the most. Its loop counts `step` from 1 to 7, turns it into time with `step * 0.1` and picks out the midpoint with `step == 4`. If the loop runs over `elapsed` from 100 ms up to but not including 800 ms, the same seven points are visited and the midpoint is simply `elapsed == 400ms`. At that point both forms expect 0.9765625, which is 1 minus 0.75 / 32. `referencePitch` then takes the two times as milliseconds and divides them as `double` durations, so for the first point its share is 100 / 800 = 0.125.

The end of a fade needs care, because 0.8 s is exactly ten frames of 80 ms or eight of 100 ms. Rounding decides whether the loop ends on that step or takes one more before the closing call. The frame length also changes very slightly here: it was `0.08f` or `0.1f` widened to `double`, and now it is the `double` nearest to 0.08 or 0.1. That is far below the tolerances. The final waits of 240 ms and 200 ms are the same 3 and 2 frames as before, and they leave room for both the extra step and the closing one.

The paused test runs 52 frames of 1/60 s, about 0.867 s, and a sixtieth of a second is not a whole number of milliseconds. I use 860 ms in frames of 10 ms there. This is 86 frames and slightly less time than before, so the requirement that both fades finish is not relaxed. After the nominal 800 ms, 6 frames remain for the last loop step and the closing step. The initial wait in the pitch test likewise goes from 60 frames of the default length to 1 s in 20 ms frames, which is the same second of time.

The step values test uses 0.3 s frames, so it becomes one frame of 300 ms before `Fade` and then 1500 ms, which is the same 5 frames. Its expected sequence is 0.3, 0.6, 0.9, 1.2 and the final 1, and it does not move. 300 ms converted to seconds gives the same `double` as the literal 0.3, so the inputs there are identical.

No new test case is needed, since the existing expectations already pin the behaviour down: the volume at a share of 0.1 and 0.6, the source still playing when the fade has counted 720 ms, and the cleared clip afterwards. The pitch test keeps its exact end value and its tolerance of 1e-6 along the curve. All of those stay as they are, and only the way time is advanced and described changes. The file needs `<chrono>` and the duration literals for this, and the helpers belong in the fixture because they drive its `tw`.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace fg;
 using namespace fg::test;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
 // The pitch slide a player should hear: start + t^5 (end - start), t = elapsed / duration.
-float referencePitch(double elapsed, double duration, float start, float end) {
-    const double t = std::min(elapsed / duration, 1.0);
+float referencePitch(milliseconds elapsed, milliseconds duration, float start, float end) {
+    const double t = std::min(std::chrono::duration<double>(elapsed) / duration, 1.0);
     return static_cast<float>(start + std::pow(t, 5.0) * (end - start));
 }
 
@@ -37,6 +40,12 @@
     }
     AudioSource* pooled(std::size_t i) { return manager->players.at(i).get(); }
     AudioSource* sea_source() { return manager->bgmInstance->source.get(); }
+    // Runs `total` of real time in frames of `frame` each; only whole frames will do.
+    void runFor(milliseconds total, milliseconds frame) {
+        ASSERT_EQ((total % frame).count(), 0) << "the time is not a whole number of frames";
+        tw.frames(static_cast<int>(total / frame), std::chrono::duration<double>(frame).count());
+    }
+    void runFrame(milliseconds length) { runFor(length, length); }
 };
 
 TEST_F(AudioManagerTest, CreationStartsTheSeaLoopOnTheFirstPooledSourceAtQuarterPitch) {
@@ -122,20 +131,21 @@
     std::shared_ptr<EventInstance> music = AudioManager::CreateInstance(clipOf(30.0));
     music->start();
     AudioSource* source = music->source.get();
-    const float dt = 0.08f;
-    tw.frames(1, dt);
-
-    music->stop(AudioManager::STOP_MODE::ALLOWFADEOUT);  // first step at once: t = 0.1
+    const milliseconds frame = 80ms;  // a tenth of the fade
+    runFrame(frame);
+
+    // The first step runs at once and counts the frame before the stop: t = 0.1.
+    music->stop(AudioManager::STOP_MODE::ALLOWFADEOUT);
     EXPECT_NEAR(source->volume(), std::sqrt(1.0 - 0.01), 1e-5);
-    tw.frames(5, dt);  // t = 0.6
+    runFor(400ms, frame);  // the fade has counted 480 ms: t = 0.6
     EXPECT_NEAR(source->volume(), 0.8, 1e-5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NE(AudioManager::CreateInstance(nullptr)->source.get(), source);  // still busy
 
-    tw.frames(3, dt);  // 0.72 s since the stop
+    runFor(240ms, frame);  // the fade has counted 720 ms
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NE(source->clip(), nullptr);
-    tw.frames(3, dt);  // past 0.8 s, and the closing step
+    runFor(240ms, frame);  // past 800 ms, and the closing step
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_EQ(source->volume(), 0.0f);
@@ -148,29 +158,30 @@
 TEST_F(AudioManagerTest, PitchSlideFollowsTheFifthPowerCurveAndEndsExactlyOnItsEndValue) {
     AudioSource* bgm = sea_source();
     manager->EndFishing();
-    tw.frames(60);
+    runFor(1s, 20ms);
     ASSERT_EQ(bgm->pitch(), 1.0f);
 
-    const float dt = 0.1f;
-    tw.frames(1, dt);
+    const milliseconds slide = 800ms;
+    const milliseconds frame = 100ms;
+    runFrame(frame);
     manager->BeginFishing();  // the first step runs at once with this frame's time
-    for (int step = 1; step < 8; ++step) {  // 8 steps make 0.8 s
-        SCOPED_TRACE(step);
-        EXPECT_NEAR(bgm->pitch(), referencePitch(step * 0.1, 0.8, 1.0f, 0.25f), 1e-6);
-        if (step == 4) {
+    for (milliseconds elapsed = frame; elapsed < slide; elapsed += frame) {
+        SCOPED_TRACE(elapsed.count());
+        EXPECT_NEAR(bgm->pitch(), referencePitch(elapsed, slide, 1.0f, 0.25f), 1e-6);
+        if (elapsed == 400ms) {
             EXPECT_NEAR(bgm->pitch(), 0.9765625f, 1e-6);  // t = 0.5: 1/32 of the way
         }
-        tw.frames(1, dt);
+        runFrame(frame);
     }
     EXPECT_NEAR(bgm->pitch(), 0.25f, 1e-5);
-    tw.frames(2, dt);  // the loop's last step and the closing one
+    runFor(200ms, frame);  // the loop's last step and the closing one
     EXPECT_EQ(bgm->pitch(), 0.25f);
 
     // The slide starts from its own start value, whatever the pitch was.
     bgm->setPitch(3.0f);
     manager->EndFishing();
     EXPECT_NEAR(bgm->pitch(), 0.25f, 1e-4);
-    tw.frames(10, dt);
+    runFor(1s, frame);
     EXPECT_EQ(bgm->pitch(), 1.0f);
 }
 
@@ -181,7 +192,7 @@
     std::shared_ptr<EventInstance> music = AudioManager::CreateInstance(clipOf(30.0));
     music->start();
     music->stop(AudioManager::STOP_MODE::ALLOWFADEOUT);
-    tw.frames(52, 1.0 / 60.0);  // 0.87 s of real time, no game time
+    runFor(860ms, 10ms);  // real time only: no game time passes
     EXPECT_EQ(tw->time().time, 0.0f);
     EXPECT_EQ(bgm->pitch(), 1.0f);
     EXPECT_FALSE(music->source->isPlaying());
@@ -190,9 +201,9 @@
 
 TEST_F(AudioManagerTest, StepValuesRiseEachFrameAndEndWithExactlyOne) {
     std::vector<float> steps;
-    tw.frames(1, 0.3);
+    runFrame(300ms);
     manager->Fade(1.0f, [&steps](float t) { steps.push_back(t); });
-    tw.frames(5, 0.3);
+    runFor(1500ms, 300ms);
     // 0.3, 0.6, 0.9, then 1.2 (above 1) ends the loop, then the final 1.
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_NEAR(steps[0], 0.3f, 1e-6);
